The shared model file tests call the cache from one thread only, yet the class promises that any thread may load and that loads of the same file are serialised. A regression there could go unnoticed while duplicate copies pile up in a process full of plug-in instances. Please extend the delay model tests so that simultaneous loads are covered for a valid file, a file that has just been replaced while an older copy is still held, a bad file, and a missing file. The existing checks must stay as they are.

SharedModelFile documents two promises about threads: load may be called from any thread except the audio thread, and a file is never read twice at once. The tests in SharedDelayModelFile call Shared::load directly from the test body, one call after another. Each call therefore finishes before the next one starts, and the mutex inside load is never contended. The tests would give the same results if the lock were missing, so the threading half of the contract is unprotected.

The damage from such a regression would be quiet. Suppose the lock no longer covered the lookup and the read together. Two threads could then both find no entry for the file, both build a VeyraDelayModel and both store it under the same key. Each caller would still get a ready model and an empty message, and the only symptom would be two copies in memory. Checking ready alone is not enough, so the tests have to compare the model pointers.

I want one fixture helper that runs the loads simultaneously and returns every result. It starts eight threads, and each of them waits on a std::shared_future before it calls Shared::load. The test thread then sets the promise, which releases all of them together, and joins them before it returns. Without that gate, the first thread could finish its load before the last one is created, and the calls would often not overlap. Eight is enough to make contention likely and still costs little, since the delay model is small.

Each thread writes its result into its own element of a vector that is sized before any thread starts. The vector does not reallocate while the threads run, and no two threads touch the same element, so the helper needs no lock of its own. Keeping the whole Loaded value matters for another reason as well: the cache holds only weak_ptr entries. If a thread dropped its model early, a later thread could legitimately read the file again and get a different pointer. Because the vector holds every model until the test is done, pointer equality is a sound expectation even when the scheduler runs the threads one after another.

For a valid file I add a separate test. With the fixture's file in place, all eight results should have an empty message, a ready model and the same pointer as the first result. An unsynchronised load could give, for example, two distinct pointers among the eight, and the comparison with loaded.front().model would then fail. The test then erases all but one of the results and expects the watched weak_ptr to be alive, and clears the last one and expects it to be expired. That shows that neither the cache nor a finished thread keeps a stray reference.

The replaced file is the more interesting case, because an older copy is still held in before when the new file is met. I run the simultaneous loads right after write (changed), before the existing single load, so the threads find no entry for the new file. The existing load into after then has to return the copy that those threads share. The later checks on after stay, so tapKernel[3] must still be the halved 0.25 in the new copy and 0.5 in before. If a thread were handed the old copy, its pointer would differ from after.model and the loop would report it.

Failures follow another path, since load does not keep them. For the file that contains "not a model", each thread reads the file itself, and each should get the loader's own message with the shared empty model. I take the expected message from a direct VeyraDelayModel().loadFromFile call, as the test already does, and do not spell out its text. Comparing the model with Shared::emptyModel() also shows that a failed load hands out no half-filled model. For the deleted file, the eight results should match missing in both message and model.

I considered changing the existing loads so that they all go through the helper. That would lose the simple sequential case, which is easier to diagnose when it breaks, so the threaded checks stand beside the old ones. I also considered counting how often the file is read, but load offers no hook for that, and adding one would change production code for the sake of a test. Pointer identity already says what matters to an instance.

These checks cannot prove the absence of a race. With a broken lock the threads might still happen to run in sequence, and a run would then pass. They do not fail spuriously with the present code, though: every expectation follows from load holding its lock_guard from the lookup until the new entry is stored, whatever the order in which the threads get the lock. Under a thread sanitizer the same tests would probably be more revealing.

The rest is small. The file needs the standard headers for std::promise, std::thread and std::vector. The helper itself makes no assertions, because a fatal assertion in gtest requires a function that returns void, so the tests inspect the returned results on the test thread. The comment above the fixture should mention threads, since it describes what the file covers.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+#include <vector>
+
 using namespace ModelFileWriters;
 
-// One copy of each model file's data per process, however many instances read it.
+// One copy of each model file's data per process, however many instances read it and
+// however many threads they load it on.
 namespace
 {
 class SharedDelayModelFile : public testing::Test
@@ -33,6 +38,26 @@
         ASSERT_TRUE (staged.replaceWithData (bytes.getData(), bytes.getSize()));
         ASSERT_TRUE (staged.moveFileTo (file));
     }
+
+    // Loads the file on eight threads released together. The results hold their models, so
+    // the copy stays in use until the caller lets go of them.
+    std::vector<Shared::Loaded> loadTogether() const
+    {
+        std::vector<Shared::Loaded> results (8);
+        std::promise<void> start;
+        const auto started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (auto& result : results)
+            threads.emplace_back ([this, started, &result]
+                                  {
+                                      started.wait();
+                                      result = Shared::load (file);
+                                  });
+        start.set_value();
+        for (auto& thread : threads)
+            thread.join();
+        return results;
+    }
 };
 } // namespace
 
@@ -54,6 +79,24 @@
     EXPECT_TRUE (third.model->ready);
 }
 
+TEST_F (SharedDelayModelFile, ThreadsLoadingAtOnceShareOneCopy)
+{
+    auto loaded = loadTogether();
+    for (const auto& each : loaded)
+    {
+        EXPECT_TRUE (each.message.isEmpty()) << each.message;
+        EXPECT_TRUE (each.model->ready);
+        EXPECT_EQ (each.model, loaded.front().model);
+    }
+
+    // Neither the cache nor a finished thread keeps the copy alive.
+    const std::weak_ptr<const VeyraDelayModel> watched = loaded.front().model;
+    loaded.erase (loaded.begin(), loaded.end() - 1);
+    EXPECT_FALSE (watched.expired());
+    loaded.clear();
+    EXPECT_TRUE (watched.expired());
+}
+
 TEST_F (SharedDelayModelFile, AReplacedFileIsReadAgainAndHoldersKeepTheirCopy)
 {
     const auto before = Shared::load (file);
@@ -63,8 +106,12 @@
     ASSERT_NE (changed.tapKernel[3], makeValidDelayModel().tapKernel[3]);
     write (changed);
 
+    // The threads meet the new file first, while the old copy is still held.
+    const auto together = loadTogether();
     const auto after = Shared::load (file);
     ASSERT_TRUE (after.model->ready) << after.message;
+    for (const auto& each : together)
+        EXPECT_EQ (each.model, after.model);
     EXPECT_NE (before.model, after.model);
     EXPECT_EQ (after.model->tapKernel[3], changed.tapKernel[3]);
     EXPECT_EQ (before.model->tapKernel[3], makeValidDelayModel().tapKernel[3]);
@@ -82,6 +129,13 @@
         EXPECT_FALSE (loaded.model->ready);
     }
 
+    const auto message = VeyraDelayModel().loadFromFile (file);
+    for (const auto& each : loadTogether())
+    {
+        EXPECT_EQ (each.message, message);
+        EXPECT_EQ (each.model, Shared::emptyModel());
+    }
+
     write (makeValidDelayModel());
     EXPECT_TRUE (Shared::load (file).model->ready);
 
@@ -89,4 +143,9 @@
     const auto missing = Shared::load (file);
     EXPECT_EQ (missing.message, "Cannot open Delay model: " + file.getFullPathName());
     EXPECT_FALSE (missing.model->ready);
+    for (const auto& each : loadTogether())
+    {
+        EXPECT_EQ (each.message, missing.message);
+        EXPECT_EQ (each.model, missing.model);
+    }
 }
